The full-disk test claims that the destructor of LightFileFactory must not throw, but it destroys a factory to which nothing was written, so closing has nothing to fail on. Test the destructor with unwritten text, both little and much, and check that the failure reaches standard error.

The last statement of `ReportsAFullDisk` constructs `dropped` on `/dev/full` and lets it go out of scope, with a comment that its destructor must not throw. Nothing is ever sent to that factory. Opening the file probably writes nothing by itself, since the header comes from the scene wrapper, so the stream is empty when it is closed. The device reports that it is full only when bytes arrive, so the close succeeds and the case the comment describes never happens. A destructor that let the failure escape, or that swallowed it silently, would pass just as well.

The destructor is documented to print a line to standard error when closing fails, and not to throw. To exercise that, the factory needs pending text when it is destroyed. I want a separate test for this, because the existing one is about `close` and its exception. Both sizes matter here too: with 10 bytes the failure appears only when the stream is closed, while with 5000000 bytes the stream has probably already failed during the write. The sizes therefore move into a constant, `kFullDiskSizes`, under the comment that explains them, and `ReportsAFullDisk` keeps running with the same two values.

In the new test, the capture of standard error starts after `write_text` and inside the scope of the factory, so the captured output comes from the destructor. For size 10, the present `dropped` object has no bytes to flush and nothing looks at standard error. With the new lines, ten `x` characters are waiting when the scope ends, the flush fails, and the captured text must not be empty. For size 5000000, the destructor has to report a failure that probably happened earlier. If an exception left the destructor, the process would terminate, so the test needs no explicit check for that.

I compare the output only with the empty string. The exact message is already pinned down for `close`, and the destructor probably prints the same one, but its documentation promises just a line. `/dev/full` remains a requirement of both tests, so the new one belongs inside the same `#ifndef _WIN32` block.

@@ -71,8 +71,10 @@
 #ifndef _WIN32
 // The device accepts data and then reports that it is full. With little text, this happens only
 // when the stream is closed.
+constexpr size_t kFullDiskSizes[] = {10, 5000000};
+
 TEST(LightFileFactory, ReportsAFullDisk) {
-    for (const size_t size : {size_t{10}, size_t{5000000}}) {
+    for (const size_t size : kFullDiskSizes) {
         LightFileFactory factory("/dev/full");
         const std::string text(size, 'x');
         for (size_t sent = 0; sent < size; sent += 1000000) {
@@ -85,7 +87,20 @@
                   "closing file: No space left on device\n");
         EXPECT_EQ(factory.get_api(), nullptr);
     }
-    const LightFileFactory dropped("/dev/full");  // its destructor must not throw
+}
+
+// The destructor must not throw, so the printed line is the only sign of the failure.
+TEST(LightFileFactory, PrintsAFullDiskWhenDropped) {
+    for (const size_t size : kFullDiskSizes) {
+        const std::string text(size, 'x');
+        {
+            LightFileFactory factory("/dev/full");
+            factory.get_api()->write_text("%s", text.c_str());
+            // Only what the destructor prints is captured.
+            testing::internal::CaptureStderr();
+        }
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << size;
+    }
 }
 #endif
 
